ParseKi2Move refuses KI2 moves that people commonly write by hand. Relative words are read only in one fixed order, so "▲５八金上右" fails where "▲５八金右上" is read. "生" for "不成" is unknown, and so is a source square copied from KIF, as in "▲７六歩(77)". Since ReadKI2 stops at the first bad move, the rest of the game is lost. Such moves should be read, and refused when their words contradict each other or the source square. Also, "不成" on a piece that no one can move there must no longer become a silent drop.

The part that reads the mover works from a fixed sequence. TakeRelative tries "右", "左", "寄", "引", "上" or "行", and "直" once each, in that order, and ReadMover then tries "成" and "不成". A word that stands later in the text than its turn in the sequence is never reached, because its turn has passed by the time nPos gets to it.

The even game with the first player to move shows this well, because the golds on 4九 and 6九 both reach 5八. For "▲５八金上右", TakeRelative finds no "右", "左", "寄" or "引" at nPos, takes "上", finds no "直" and returns with only m_bForward set. Both golds move forwards, so two candidates remain without a side word, and the candidates.size() > 1 branch returns false. The "右" that would have settled the question is still unread in the text.

The source square fails differently. For "▲７六歩(77)" the present lines find one pawn and choose it correctly, but nothing consumes "(77)". ParseKi2Move probably asks OnlyBlanksLeft about the remainder, so the move is refused although the text is more precise than KI2 requires. "▲５八金(49)" is refused even earlier, because both golds are candidates and no side word is set.

The cost is larger than one move. ReadKI2 keeps the moves before a bad one and reports the line in m_strWarning, so a game copied by hand is cut at the first such spelling. If that is the very first move, the text is refused altogether.

There is also a real misreading nearby. When candidates is empty, ReadMover falls back to the hand if there is no relative word, the piece is not promoted and m_bAfterNari is 0. The "不成" branch calls Take and drops the answer, so "▲５五歩不成" with a pawn in hand and no pawn able to reach 5五 becomes a drop. A dropped piece has no promotion to decline, so the text clearly speaks of a board move and should be refused.

I want to collect everything the text says about the mover first and decide afterwards. A small record, CMoverWords, holds the existing CRelative, the flags for "打", "成" and "不成", and the source square. CRelative stays as it is, because Candidates takes one and the direction tests need nothing else. Its comment must lose the phrase about a fixed order, which would no longer be true.

TakeMoverWords reads from a table that pairs each word with its flag. After every hit it starts again from the top of the table, so any order works, and it ends when no word matches. Listing "上" and "行" with the same flag, and likewise "不成" and "生", makes the synonyms plain data. A flag that is already set makes the function return false, so "右右" and "上行" stay errors. "成" together with "不成" is refused as well.

The obvious smaller fix would be to add a second attempt in another order to TakeRelative. That leaves other orders unread, such as "成" before "引", and the function grows with each spelling. For the source square I considered ParseKifMove, but it reads a whole KIF move line and also handles seconds. Four characters are easier to read here: "(", two digits from 1 to 9 and ")". Anything else, such as "(00)", is left unread, exactly as today.

The source square needs a rule for when it meets a side word. If it simply filtered the candidates before Farthest ran, "▲５八金左(49)" would pass, because the only gold left would also be the leftmost one. So PickMover calls Farthest on all the candidates first. It then looks for the candidate on the source square and accepts it only if its column equals the column of the piece that the side word means. In the even game "左" means the gold on 6九, so "左(49)" gives -1 and the move is refused, while "右(49)" gives the gold on 4九.

I compare columns rather than piece indexes on purpose. Two candidates can stand in the same column, and then a side word cannot tell them apart, while a source square can. Without a source square, PickMover returns what Farthest returns when there is a side word, and otherwise the single candidate. That is the same choice the present lines make.

The two ways into the hand now share one condition, bFitsHand. It requires an unpromoted piece name and that TellsBoardMove is false, which means no relative word, no "成" or "不成", and no source square. This covers an explicit "打" as well as the fallback for an empty candidate list. "右打" and "打成" therefore remain errors even though the loop now reads both words, and "▲５五歩(56)" without a pawn on 5六 able to move there is refused instead of becoming a drop.

Texts in the old order should not change their meaning. Every sequence that TakeRelative and the promotion branch accept is also accepted by the loop and sets the same relative flags, which go to the same Candidates call. m_bAfterNari is still set only by "成". The one reading deliberately taken away is the drop written with "不成". I do not expect a writer to produce that, but it is worth checking that GetKI2String never puts "不成" after a drop.

Traced through the new lines, "▲５八金上右" sets m_bForward and then m_bRight. Both golds pass Candidates, Farthest gives the one on 4九, and the move is read with that source. "▲７六歩(77)" sets no flag and stores the square of 7七 in m_nFrom; the only candidate stands there, so it is chosen and nothing is left over. DetectKI2 accepts what ReadKI2 accepts, so texts written this way will also start to be recognised as KI2, which is what a user who opens such a file wants.

A test on the even game should pin down that "▲５八金右上", "▲５八金上右", "▲５八金(49)" and "▲５八金右(49)" all give the same CSST, and that "▲５八金", "▲５八金左(49)" and "▲５八金右右" return 1. A position with a pawn in hand should show that "▲５五歩" and "▲５五歩打" are still drops, while "▲５五歩不成" and "▲５五歩生" are errors. One capture in the promotion zone should confirm that "生" and "不成" lead to the same entry.

@@ -1,5 +1,6 @@
 // Reading one KI2 move: mark, destination, piece, and the relative words that pick the piece moved
 // among those of its kind that reach the destination; a piece no one can move there comes from the hand.
+// The words may stand in any order, and a source square as KIF writes it ("(77)") may follow them.
 #include <vector>
 
 #include "records/ki2.h"
@@ -14,6 +15,17 @@
         return false;
     nPos += word.size();
     return true;
+}
+
+// A source square as KIF writes it, "(77)": file and rank, each 1 to 9. When none stands there, nPos and
+// nFrom stay as they are.
+void TakeSource(std::string_view text, std::size_t& nPos, int& nFrom)
+{
+    const std::string_view s = text.substr(nPos, 4);
+    if (s.size() < 4 || s[0] != '(' || s[1] < '1' || s[1] > '9' || s[2] < '1' || s[2] > '9' || s[3] != ')')
+        return;
+    nFrom = MakePos(s[1] - '0', s[2] - '0');
+    nPos += s.size();
 }
 
 // Only blanks (ASCII or full-width) from nPos on.
@@ -28,23 +40,48 @@
     return true;
 }
 
-// The relative words of a board move, each optional, in this order.
+// The relative words of a board move, each optional.
 struct CRelative {
     bool m_bRight = false, m_bLeft = false, m_bSideways = false, m_bBack = false, m_bForward = false,
          m_bStraight = false;
     bool Any() const { return m_bRight || m_bLeft || m_bSideways || m_bBack || m_bForward || m_bStraight; }
 };
 
-CRelative TakeRelative(std::string_view text, std::size_t& nPos)
-{
-    CRelative rel;
-    rel.m_bRight = Take(text, nPos, "右");
-    rel.m_bLeft = Take(text, nPos, "左");
-    rel.m_bSideways = Take(text, nPos, "寄");
-    rel.m_bBack = Take(text, nPos, "引");
-    rel.m_bForward = Take(text, nPos, "上") || Take(text, nPos, "行");
-    rel.m_bStraight = Take(text, nPos, "直");
-    return rel;
+// All that the text says of the mover after the piece name.
+struct CMoverWords {
+    CRelative m_Rel;
+    bool m_bDrop = false, m_bNari = false, m_bNotNari = false;
+    int m_nFrom = -1;  // the source square, -1 when none is given
+    // Something is said that no drop can have.
+    bool TellsBoardMove() const { return m_Rel.Any() || m_bNari || m_bNotNari || m_nFrom >= 0; }
+};
+
+// Reads the words in any order, then the source square. False when a word (or its synonym) comes twice
+// or "成" stands beside "不成".
+bool TakeMoverWords(std::string_view text, std::size_t& nPos, CMoverWords& words)
+{
+    CRelative& rel = words.m_Rel;
+    const struct {
+        std::string_view m_Word;
+        bool* m_pFlag;
+    } table[] = {
+        {"右", &rel.m_bRight},       {"左", &rel.m_bLeft},         {"寄", &rel.m_bSideways},
+        {"引", &rel.m_bBack},        {"上", &rel.m_bForward},      {"行", &rel.m_bForward},
+        {"直", &rel.m_bStraight},    {"打", &words.m_bDrop},       {"成", &words.m_bNari},
+        {"不成", &words.m_bNotNari}, {"生", &words.m_bNotNari},
+    };
+    for (std::size_t i = 0; i < std::size(table);) {
+        if (!Take(text, nPos, table[i].m_Word)) {
+            i++;
+            continue;
+        }
+        if (*table[i].m_pFlag)
+            return false;
+        *table[i].m_pFlag = true;
+        i = 0;  // any word may follow
+    }
+    TakeSource(text, nPos, words.m_nFrom);
+    return !(words.m_bNari && words.m_bNotNari);
 }
 
 // The pieces of the side, kind and promotion state that reach nTo and fit every word given.
@@ -85,6 +122,25 @@
     return best;
 }
 
+// The candidate (of at least one) that the words mean, -1 when they leave several or contradict each
+// other. A source square names the piece itself; "右" or "左" beside it must mean the same column.
+int PickMover(const CBoard& board, const std::vector<int>& candidates, const CMoverWords& words)
+{
+    const bool bRight = words.m_Rel.m_bRight, bLeft = words.m_Rel.m_bLeft;
+    if (bRight && bLeft)
+        return -1;
+    const int nSidemost = bRight || bLeft ? Farthest(board, candidates, bRight) : -1;
+    if (words.m_nFrom < 0)
+        return nSidemost < 0 && candidates.size() == 1 ? candidates.front() : nSidemost;
+    for (int i : candidates) {
+        if (board.m_Koma[i].m_nPos != words.m_nFrom)
+            continue;
+        const bool bAgrees = nSidemost < 0 || PosCol(words.m_nFrom) == PosCol(board.m_Koma[nSidemost].m_nPos);
+        return bAgrees ? i : -1;
+    }
+    return -1;
+}
+
 bool TakeFromHand(CSST& sst, const CBoard& board, int nKind)
 {
     const int side = board.m_nSide;
@@ -98,28 +154,25 @@
     return true;
 }
 
-// The mover: from the hand after "打", else the one candidate the words leave, else (no candidate and
-// no word) from the hand. Reads "成" and "不成" after the words.
+// The mover: from the hand with "打", else the one candidate the words and the source square leave, else
+// (no candidate, and nothing said that only a board move can have) from the hand.
 bool ReadMover(std::string_view text, std::size_t& nPos, CSST& sst, const CBoard& board, int nKind, int bNari,
                int nTo)
 {
-    if (Take(text, nPos, "打"))
-        return !bNari && TakeFromHand(sst, board, nKind);
-    const CRelative rel = TakeRelative(text, nPos);
-    if (Take(text, nPos, "成"))
+    CMoverWords words;
+    if (!TakeMoverWords(text, nPos, words))
+        return false;
+    const bool bFitsHand = !bNari && !words.TellsBoardMove();
+    if (words.m_bDrop)
+        return bFitsHand && TakeFromHand(sst, board, nKind);
+    const std::vector<int> candidates = Candidates(board, nKind, bNari, nTo, words.m_Rel);
+    if (candidates.empty())
+        return bFitsHand && TakeFromHand(sst, board, nKind);
+    const int nIndex = PickMover(board, candidates, words);
+    if (nIndex < 0)
+        return false;
+    if (words.m_bNari)
         sst.m_bAfterNari = 1;
-    else
-        Take(text, nPos, "不成");
-    const std::vector<int> candidates = Candidates(board, nKind, bNari, nTo, rel);
-    if (candidates.empty())
-        return !rel.Any() && !bNari && !sst.m_bAfterNari && TakeFromHand(sst, board, nKind);
-    int nIndex = candidates.front();
-    if (rel.m_bRight && rel.m_bLeft)
-        return false;
-    if (rel.m_bRight || rel.m_bLeft)
-        nIndex = Farthest(board, candidates, rel.m_bRight);
-    else if (candidates.size() > 1)
-        return false;
     sst.m_nSrcIndex = static_cast<std::uint8_t>(nIndex);
     sst.m_nSrcPos = board.m_Koma[nIndex].m_nPos;
     return true;
